In the selection formula fuzz target, gathering a formula's fields copies table names and column names into two separate lists that only match by position, and only the first table name is ever read. Keep each field's table and column together, so the SQL check is easier to follow. What is checked must not change.

fieldsOf walks the selection tree and, for each Compare or Like node, appends node.table to one QStringList and node.column to another. The two lists belong together, but only their positions say so. checkSql loops over columns to fill the TableDescription, and from tables it uses nothing but tables.front(), which it passes to ReportQuery::condition. Every other table name is copied and passed down the recursion for no purpose, and a reader has to look through checkSql to find that out.

The nodes already hold the table and the column side by side, so I will have fieldsOf collect pointers to the nodes themselves in one std::vector. A small struct holding both names would also pair them, but it would repeat two members of SelectionNode and still copy strings. Filling the TableDescription directly during the walk is another option, but it would mix the choice of column kinds into the recursion, and the table name would still need a path of its own. The vector type already comes with reportquery.h, where SelectionNode keeps its children in one.

The pointers are safe because checkSql receives the tree by const reference, and the vector is a local that does not outlive the call. The walk keeps its order, node first and then children from first to last, so the first entry is the same field as before. Calling front() still relies on the tree holding at least one comparison or like, exactly as tables.front() does now.

For {orders.id} = 1 and {orders.ID} = 2, the present code builds tables as orders, orders and columns as id, ID; the case-insensitive test then leaves only id in table.names, and condition receives orders. With the new code, fields holds the two Compare nodes, table.names is again just id, and fields.front()->table is orders. For {a.x} = 1 and {b.y} = 2, both forms describe x and y and pass a. The target's existing checks cover this path, so no new check is needed.

@@ -13,14 +13,13 @@
 #include <QHash>
 
 namespace {
-void fieldsOf(const SelectionNode& node, QStringList& tables, QStringList& columns)
+// The nodes that name a field, in the order written; they stay the tree's own.
+void fieldsOf(const SelectionNode& node, std::vector<const SelectionNode*>& fields)
 {
-    if (node.type == SelectionNode::Type::Compare || node.type == SelectionNode::Type::Like) {
-        tables << node.table;
-        columns << node.column;
-    }
+    if (node.type == SelectionNode::Type::Compare || node.type == SelectionNode::Type::Like)
+        fields.push_back(&node);
     for (const SelectionNode& child : node.children)
-        fieldsOf(child, tables, columns);
+        fieldsOf(child, fields);
 }
 
 ColumnKind kindOf(const QString& column)
@@ -51,14 +50,13 @@
 
 void checkSql(const SelectionNode& node, const QString& formula)
 {
-    QStringList tables;
-    QStringList columns;
-    fieldsOf(node, tables, columns);
+    std::vector<const SelectionNode*> fields;
+    fieldsOf(node, fields);
     TableDescription table;
-    for (const QString& column : columns) {
-        if (!table.names.contains(column, Qt::CaseInsensitive)) {
-            table.names << column;
-            table.kinds.push_back(kindOf(column));
+    for (const SelectionNode* field : fields) {
+        if (!table.names.contains(field->column, Qt::CaseInsensitive)) {
+            table.names << field->column;
+            table.kinds.push_back(kindOf(field->column));
         }
     }
     SqlAllowed allowed;
@@ -68,7 +66,7 @@
     for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const auto dialect = Dialect::forEngine(engine);
         QVariantList binds;
-        const Result<QString> sql = ReportQuery::condition(*dialect, tables.front(), table, node, binds);
+        const Result<QString> sql = ReportQuery::condition(*dialect, fields.front()->table, table, node, binds);
         if (!sql.ok()) {
             FUZZ_CHECK(!sql.error().description.isEmpty(), formula);
             continue;
